At the last ply, `perft` still makes and unmakes every move when the side to move is in check, and every move of a pinned man. Most of those moves can be judged from the squares between the king and the attacking piece, so positions full of checks and pins cost far more than they need to. Please have the last ply make only king moves and en-passant captures, and judge the rest without touching the board. Counts must stay exactly as they are wherever the arenas have room, including in double checks and when a pinned man slides along its pin.

The last ply of `perft` is where nearly all the work lies, so `count_legal_moves` already tries to avoid making moves there. Outside check, a man other than the king that is not pinned and is not capturing en passant is counted as generated. The saving stops in two cases. When `stp->in_check` is set, a separate loop passes every pseudo-legal move through `playmove`, looks at `moved_into_check` and calls `undomove`. When a man is in the mask returned by `pinned_men`, each of its moves takes the same slow route.

Neither case needs the board to change. A move by a man other than the king answers a single check only if it captures the checker or lands between the checker and the king. A double check cannot be answered by such a move at all. A pinned man may move only along the line between its king and the pinning piece, with the capture of that piece included. These facts depend on the king's square and a few masks, which can be worked out once per position.

The scan in `pinned_men` is already close to this. For each of the eight directions it takes the king's ray, finds the first man on it and, if that man is the side's own, looks for an enemy slider behind it. When the first man is an enemy, the scan simply moves on, although this is exactly where a checking slider shows up. So I extend that scan rather than write a second one: an enemy slider found first narrows a set of permitted destinations, and an own man with a slider behind it yields a pin together with its ray.

For the destinations I start with all 64 bits set and intersect with the answer to each checker. Without a check the mask stays full, so the ordinary case needs no branch of its own. One checker leaves its own square, plus the squares before it if it is a slider. Two checkers leave nothing, because their answers share no square: two sliders give check along different rays, and a knight's square lies on none of the king's rays. A double check therefore needs no counter and no special case, and `in_check` no longer has to be consulted here.

Sliders are not the only checkers. For knights I take `knight_master` at the king's square, keep the enemy men and look up their code in `board`. For pawns I look at the two squares diagonally in front of the king, using `next_row` for the side to move, which is declared as the step towards the enemy. `on_board` has to come first, because a king on the a-file or h-file, or on the last rank, produces squares outside the board. In either case only the capture of the checker is a valid answer, so the mask keeps a single bit.

The pin ray has to end at the pinning piece. If I stored the whole ray to the edge of the board, an own man standing behind the pinning piece would also lie on it, and any test that relied on ray membership would treat that man as pinned. I keep a separate `pinned` mask for the quick test and cut each ray at the second blocker. The cut depends on the direction: for directions 2 to 5 the bits rise away from the king, so the low end up to the blocker is kept, and for the others the high end is kept. A checking slider needs the same cut, so both share one small helper.

The rays stay separate by direction instead of being merged into one union. With two pins at once, a union would accept a knight that leaps from one pinned line onto the other, although the move uncovers the first attacker. Comparing the destination with the ray that holds the origin square rules this out. Men that are not pinned leave the test before the loop over directions, so the common path gains only a couple of mask tests.

Take a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, with White to move and no castling rights. The white rook has 13 pseudo-legal moves: six up the file, ending with the capture on e8, and seven along the rank. Today all 13 are made, and six survive. With the new test the pin ray covers e2 to e8, so the same six are counted and none is made. The king's four moves to d1, d2, f1 and f2 are made either way, and the total is 10 in both cases.

Now put the white rook on a2 instead and the black king on h8, so that White is in check from e8. The white rook has 14 moves, and today each one is made, although only a2-e2 answers the check. Under the new code the permitted destinations are e2 to e8, and that one move is counted directly. The king still goes through `playmove`, where its step to e2 is rejected and its other four moves are accepted. Both versions give 5.

I leave king moves on the slow path on purpose. `square_attacked` is tempting, but it is declared to work through the attacked masks of the current position, and those are probably blocked by the king itself. A king retreating straight away from a rook would then look safe. En-passant captures stay there too, because they take two men off the same rank at once and can open a rank that no pin scan reports, and they can also remove a checking pawn that does not stand on the destination square.

One difference appears at the limit of the arenas. Today, in check, the count ends at the first move that `playmove` refuses, whichever man makes it. Afterwards only a king move or an en-passant capture can be refused, so evasions listed before it are still counted, as already happens for ordinary moves outside check. Where there is room, the results are identical. The header says that only king moves, pinned men, en passant and moves in check are made on the last ply. That remains true, since the moves still made are a subset of those.

The main safeguard is `perft_full`, which makes every move down to the leaves, and `perft_test.cpp` already compares it with `perft` for depths 1 to 3. The positions worth pinning down are a double check, a knight check, a pawn check against a king on an edge file, a pinned slider that can capture its attacker, two simultaneous pins, and an own man standing behind a pinning piece. An en-passant capture of a checking pawn belongs there as well. Since `perft_full` shares none of the new masks, any mistake in them shows up as a difference at depth 1.

@@ -8,59 +8,90 @@
 #include "position/movegen.h"
 #include "position/playmove.h"
 
-// Men of the side to move that are the only man between their king and an
-// enemy rook, bishop or queen on the same line.
-static uint64_t pinned_men() {
+// What the lines to the king of the side to move allow its other men.
+struct King_Lines {
+    uint64_t targets;       // squares that answer every check (all squares when not in check)
+    uint64_t pinned;        // men that alone shield the king from a rook, bishop or queen
+    uint64_t pin_rays[8];   // by direction: the squares from the king to the pinning piece
+};
+
+// The squares of a ray from the king up to the given bit, that one included.
+static uint64_t ray_up_to(uint64_t ray, int bit, bool ascending) {
+    uint64_t below = (uint64_t(1) << bit) - 1;
+    return ray & (ascending ? ((below << 1) | 1) : ~below);
+}
+
+// Checks and pins against the king of the side to move. Each checker narrows
+// the targets to its own square and those before it; two leave none.
+static King_Lines king_lines() {
     const Stack* s = stp;
     int me = side, other = side ^ 1;
     int king = s->k_sq[me];
     uint64_t own = s->occupied[me].bits, enemy = s->occupied[other].bits;
     uint64_t men = s->occupied_all.bits;
     uint64_t self = uint64_t(1) << bb_bit(king);
-    uint64_t pinned = 0;
+    King_Lines lines = {~uint64_t(0), 0, {}};
     for (int d = 0; d < 8; d++) {
-        uint64_t blockers = queen_master_dir[d][king].bits & ~self & men;
+        uint64_t ray = queen_master_dir[d][king].bits & ~self;
+        uint64_t blockers = ray & men;
         if (blockers == 0) continue;
         bool ascending = d >= 2 && d <= 5;
         int first = ascending ? __builtin_ctzll(blockers) : 63 - __builtin_clzll(blockers);
         uint64_t first_bit = uint64_t(1) << first;
-        if (!(own & first_bit)) continue;
+        uint8_t sliders = (d & 1) ? (BISHOP | QUEEN) : (ROOK | QUEEN);
+        if (!(own & first_bit)) {
+            if (board[bb_square(first)] & sliders) lines.targets &= ray_up_to(ray, first, ascending);
+            continue;
+        }
         uint64_t rest = blockers & ~first_bit;
         if (rest == 0) continue;
         int second = ascending ? __builtin_ctzll(rest) : 63 - __builtin_clzll(rest);
         if (!(enemy & (uint64_t(1) << second))) continue;
         int code = board[bb_square(second)];
-        uint8_t sliders = (d & 1) ? (BISHOP | QUEEN) : (ROOK | QUEEN);
-        if (code & sliders) pinned |= first_bit;
+        if (code & sliders) {
+            lines.pinned |= first_bit;
+            lines.pin_rays[d] = ray_up_to(ray, second, ascending);
+        }
     }
-    return pinned;
+    for (uint64_t b = knight_master[king].bits & enemy; b != 0; b &= b - 1) {
+        int bit = __builtin_ctzll(b);
+        if (board[bb_square(bit)] & KNIGHT) lines.targets &= uint64_t(1) << bit;
+    }
+    for (int step = -1; step <= 1; step += 2) {
+        int square = king + next_row[me] + step;
+        if (on_board(square) && bb_test(s->pawns[other], square))
+            lines.targets &= uint64_t(1) << bb_bit(square);
+    }
+    return lines;
 }
 
-// Legal moves of the current position, counted without making the moves that
-// cannot leave the king attacked: when the side to move is not in check, a
-// move by any man but the king that is neither pinned nor an en-passant
-// capture is legal. Every other move is made and tested.
+// True when a move by a man other than the king, en-passant captures
+// excepted, does not leave the king attacked.
+static bool keeps_king_safe(const King_Lines& lines, int from, int to) {
+    uint64_t from_bit = uint64_t(1) << bb_bit(from), to_bit = uint64_t(1) << bb_bit(to);
+    if (!(lines.targets & to_bit)) return false;
+    if (!(lines.pinned & from_bit)) return true;
+    for (int d = 0; d < 8; d++)
+        if (lines.pin_rays[d] & from_bit) return (lines.pin_rays[d] & to_bit) != 0;
+    return true;
+}
+
+// Legal moves of the current position. Moves by any man but the king are
+// judged from the checks and pins without being made. King moves and
+// en-passant captures, which can open lines that king_lines does not report,
+// are made and tested.
 static uint64_t count_legal_moves() {
     movegen();
     const int first = stp->first_move, last = stp->last_move;
-    if (stp->in_check) {
-        uint64_t n = 0;
-        for (int i = first; i < last; i++) {
-            if (!playmove(movelist[i])) return n;
-            if (!stp->moved_into_check) n++;
-            undomove();
-        }
-        return n;
-    }
-    uint64_t pinned = pinned_men();
+    const King_Lines lines = king_lines();
     uint64_t n = 0;
     for (int i = first; i < last; i++) {
         uint32_t m = movelist[i];
         int from = move_from(m);
         bool en_passant = move_piece(m) == PAWN && move_captured(m) == 0 &&
                           ((from ^ move_to(m)) & 7) != 0;
-        if (move_piece(m) != KING && !(pinned >> bb_bit(from) & 1) && !en_passant) {
-            n++;
+        if (move_piece(m) != KING && !en_passant) {
+            if (keeps_king_safe(lines, from, move_to(m))) n++;
             continue;
         }
         if (!playmove(m)) return n;
